The ToolMetrics test only ever records calls from the test thread, one after another. ToolMetrics is a process-wide collector with its own lock, yet the test would still pass if that lock were gone.

Please cover several threads recording at the same time while another thread reads the report. No call may be lost from the totals or the per-tool figures, and a report taken during the recording must not contradict itself. The single-threaded cases should stay, with the self-consistency check after each call at least as strict as today.

ToolMetrics holds process-wide counters of finished tool calls, and its header says that it has its own lock, so that reading the metrics never waits for the registry. That is a promise about threads. The present test does not touch it: record() loops over the calls of a row, invokes metrics.record() for each one and then reads metrics.toJson(), all on the test thread.

The consequence is easy to state. If the locking disappeared from record() or toJson(), every present row would still pass, because there is never a second thread to interfere. The arithmetic is tested, but the one property that needs a mutex is not. A counter that loses increments under load produces no crash and no message, only numbers that are slightly too low, so a test is the natural place to notice it.

Two different faults are possible, and I want both covered. The first is a lost update: two threads read the same old count and both write the same new one. It shows in the final numbers once all recording has ended. The second is a torn report: toJson() reads some counters before a call is recorded and others after it. It shows only in a report taken while recording is in progress, and it leaves no trace afterwards.

For the first fault I use four threads that each repeat the calls of a row 500 times, and I write the exact expected totals into the row. Take a row with four calls to the tool "x": Completed with 1 ms, Failed with 2 ms, Cancelled with 3 ms and TimedOut with 6 ms. One round is 4 calls and 12 ms, so 2000 rounds must give 8000 invocations, 2000 successes, 6000 failures, 2000 timeouts and 2000 cancellations. The tool itself must show a count of 8000, a total of 24000 ms and an average of 3 ms.

With the present lines, the same four calls would be recorded once each in sequence, and the report would be correct with or without a lock. With the new test, a single lost increment of the invocation counter gives 7999 instead of 8000, and the comparison fails. I also add this mix as a plain single-threaded row that expects 4, 1, 3, 1 and 1. If both versions fail, the counting is wrong; if only the threaded one fails, the locking is the suspect.

For the second fault the test thread keeps calling toJson() while the others record. It cannot compare against fixed numbers there, because nobody knows how far the recording has got. It can check relations that hold at every moment: successes plus failures equal invocations, timeouts plus cancellations do not exceed failures, each tool's average is its total divided by its count, and the per-tool counts together do not exceed the invocations. The last relation has to be an upper bound, because calls with an empty name or a negative duration are counted in the totals but not under by_tool.

The present loop already checks the first of these relations after each call. It therefore makes sense to put all of them into one function and to use it in both tests, rather than to keep a narrow version and a wide version side by side. The single-threaded check becomes stricter this way. It also stops accepting missing totals: today three absent keys read as 0 + 0 == 0, whereas a missing total now reads as -1, and -1 + -1 is not -1.

The five totals need the same treatment. The present code has a local array of key names and a loop that compares each value with totals.at(i), and the column comment in the data function repeats the order in words. The second test needs the same comparison, so the order belongs in one shared array and the values in one list. The isDouble() test and the -1 default stay, so a value that is missing or not a whole number still cannot match an expected total. A mismatch is now reported as a list index instead of a key name, which I accept.

The failure path of the threaded test needs care. QVERIFY and QCOMPARE return from the test function when they fail, and that would destroy QThread objects, and the ToolMetrics they use, while they are still running. The reading loop therefore only remembers a contradictory report and asserts after every thread has ended. I keep the report itself rather than a flag, so that the message can show the JSON that was wrong.

There is also a trap in the test data. QFETCH yields a non-const QList, and a range-based for loop over a non-const QList can detach it. Four threads doing that to one shared list would be a race in the test itself. Each thread's lambda therefore captures the list by value, and since the lambda is not mutable, the copy is const inside it and is never detached. Only metrics is captured by reference, which is exactly the object under test.

I choose QThread::create over std::thread because the test already depends on Qt, and because wait(0) tells me whether a thread has ended without blocking. That makes a simple loop: take a report, check it, and go on until the thread is done. Since the check comes before the wait, at least one report is taken per thread, even if the recording ends very early. How many reports really overlap with the recording depends on the scheduler, so the check for torn reports can miss a fault, but it cannot fail without one.

The second threaded row mixes two tools with calls that by_tool must ignore. One round is "a" completed with 4 ms, "b" failed with 1 ms, a completed call with an empty name, and "b" completed with -1 ms. After 2000 rounds that is 8000 invocations, 6000 successes and 2000 failures, while "a" has a count of 2000 and 8000 ms, and "b" has a count of 2000 and 2000 ms. This covers two hash entries being updated by several threads, next to calls that take the shorter path.

One assumption remains. The checks on reports taken during the recording are right only if record() and toJson() each hold m_mutex for their whole update or read. The single mutable mutex in the class says that this is probably so, but it is worth confirming in the implementation. The final totals need less: they hold as soon as each increment is protected.

@@ -1,7 +1,11 @@
 #include "tools/ToolMetrics.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -25,6 +29,11 @@
 
 using ByToolMap = QMap<QString, ByTool>;
 
+// The order of every list of totals in this test.
+const char *const kTotalKeys[] = {"tool_invocations_total", "tool_success_total",
+                                  "tool_failure_total", "tool_timeout_total",
+                                  "tool_cancelled_total"};
+
 // "by_tool" as a map, so no test depends on hash order.
 ByToolMap byTool(const QJsonObject &json)
 {
@@ -36,6 +45,30 @@
                           o.value("duration_ms_avg").toInteger()});
     }
     return out;
+}
+
+// The totals of one report; -1 for one that is missing or not a whole number.
+QList<qint64> totalsOf(const QJsonObject &json)
+{
+    QList<qint64> out;
+    for (const char *key : kTotalKeys) {
+        const QJsonValue v = json.value(key);
+        out.append(v.isDouble() ? v.toInteger(-1) : -1);
+    }
+    return out;
+}
+
+// True when the counters of one report can belong to the same moment.
+bool isConsistent(const QJsonObject &json)
+{
+    const QList<qint64> t = totalsOf(json);
+    qint64 timed = 0; // calls with a name and a known duration
+    for (const ByTool &tool : byTool(json)) {
+        if (tool.count < 1 || tool.avg != tool.total / tool.count)
+            return false;
+        timed += tool.count;
+    }
+    return t.at(1) + t.at(2) == t.at(0) && t.at(3) + t.at(4) <= t.at(2) && timed <= t.at(0);
 }
 
 } // namespace
@@ -50,7 +83,7 @@
     void record_data()
     {
         QTest::addColumn<QList<Call>>("calls");
-        QTest::addColumn<QList<qint64>>("totals"); // invocations, success, failure, timeout, cancelled
+        QTest::addColumn<QList<qint64>>("totals"); // in the order of kTotalKeys
         QTest::addColumn<ByToolMap>("tools");
         using L = ToolLifecycle;
         QTest::newRow("fresh") << QList<Call>{} << QList<qint64>{0, 0, 0, 0, 0}
@@ -79,6 +112,10 @@
                            {"a", L::CheckingPermission, 1}, {"a", L::Running, 1},
                            {"a", L::Cancelling, 1}}
             << QList<qint64>{5, 0, 5, 0, 0} << ByToolMap{{"a", {5, 5, 1}}};
+        QTest::newRow("every final lifecycle")
+            << QList<Call>{{"x", L::Completed, 1}, {"x", L::Failed, 2}, {"x", L::Cancelled, 3},
+                           {"x", L::TimedOut, 6}}
+            << QList<qint64>{4, 1, 3, 1, 1} << ByToolMap{{"x", {4, 12, 3}}};
         QTest::newRow("two tools")
             << QList<Call>{{"a", L::Completed, 10}, {"b", L::Cancelled, 1}, {"b", L::TimedOut, 2}}
             << QList<qint64>{3, 1, 2, 1, 1}
@@ -94,20 +131,13 @@
         for (const Call &c : calls) {
             metrics.record(c.tool, c.lifecycle, c.durationMs);
             const QJsonObject json = metrics.toJson();
-            QCOMPARE(json.value("tool_success_total").toInteger()
-                         + json.value("tool_failure_total").toInteger(),
-                     json.value("tool_invocations_total").toInteger());
+            QVERIFY2(isConsistent(json), QJsonDocument(json).toJson().constData());
         }
         const QJsonObject json = metrics.toJson();
         QCOMPARE(json.keys(), (QStringList{"by_tool", "tool_cancelled_total", "tool_failure_total",
                                            "tool_invocations_total", "tool_success_total",
                                            "tool_timeout_total"}));
-        const char *keys[] = {"tool_invocations_total", "tool_success_total", "tool_failure_total",
-                              "tool_timeout_total", "tool_cancelled_total"};
-        for (int i = 0; i < 5; ++i) {
-            const QJsonValue v = json.value(keys[i]);
-            QVERIFY2(v.isDouble() && v.toInteger(-1) == totals.at(i), keys[i]);
-        }
+        QCOMPARE(totalsOf(json), totals);
         QCOMPARE(byTool(json), tools);
         for (const QJsonValue &entry : json.value("by_tool").toArray()) {
             const QJsonObject o = entry.toObject();
@@ -116,6 +146,53 @@
                 QVERIFY2(o.value(key).toInteger(-1) >= 0, key); // whole numbers only
         }
     }
+
+    void concurrentRecord_data()
+    {
+        QTest::addColumn<QList<Call>>("calls");    // one round of one thread
+        QTest::addColumn<QList<qint64>>("totals"); // after 4 threads with 500 rounds each
+        QTest::addColumn<ByToolMap>("tools");
+        using L = ToolLifecycle;
+        QTest::newRow("every final lifecycle")
+            << QList<Call>{{"x", L::Completed, 1}, {"x", L::Failed, 2}, {"x", L::Cancelled, 3},
+                           {"x", L::TimedOut, 6}}
+            << QList<qint64>{8000, 2000, 6000, 2000, 2000} << ByToolMap{{"x", {8000, 24000, 3}}};
+        QTest::newRow("two tools beside untimed calls")
+            << QList<Call>{{"a", L::Completed, 4}, {"b", L::Failed, 1}, {"", L::Completed, 7},
+                           {"b", L::Completed, -1}}
+            << QList<qint64>{8000, 6000, 2000, 0, 0}
+            << ByToolMap{{"a", {2000, 8000, 4}}, {"b", {2000, 2000, 1}}};
+    }
+
+    void concurrentRecord()
+    {
+        QFETCH(QList<Call>, calls);
+        QFETCH(QList<qint64>, totals);
+        QFETCH(ByToolMap, tools);
+        ToolMetrics metrics;
+        std::unique_ptr<QThread> threads[4];
+        for (auto &thread : threads) {
+            // The captured copy of calls is const, so no thread detaches it.
+            thread.reset(QThread::create([&metrics, calls] {
+                for (int round = 0; round < 500; ++round) {
+                    for (const Call &c : calls)
+                        metrics.record(c.tool, c.lifecycle, c.durationMs);
+                }
+            }));
+            thread->start();
+        }
+        QJsonObject torn; // checked after the loop: a failed check returns, the threads must end first
+        for (const auto &thread : threads) {
+            do {
+                const QJsonObject json = metrics.toJson();
+                if (!isConsistent(json))
+                    torn = json;
+            } while (!thread->wait(0));
+        }
+        QVERIFY2(torn.isEmpty(), QJsonDocument(torn).toJson().constData());
+        QCOMPARE(totalsOf(metrics.toJson()), totals);
+        QCOMPARE(byTool(metrics.toJson()), tools);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestToolMetrics)
